The optical-density probe's simulation parameters are hard to search for and easy to break. Keys such as `tx_roc` appear nowhere in the source as whole strings, and `get_live` relies on the position of a quantity in a table. A repeated key, a repeated member or a reordered row compiles and then silently reads or sets the wrong quantity. I want each key and label readable in full, unit numbers independent of table order, and such repeats rejected at build time. Existing keys, labels, listing order, unit numbers and the skipping of unusable parameters must stay the same.

The `Quantity` row does three jobs today. It pairs the members of `Live`, `Emulated`, `Recordable` and `Entry` that belong together, it carries fragments of the simulation parameter names, and through its position in `kQuantities` it stands for a unit number. The first job suits a table of member pointers well. The other two are where a small slip goes unnoticed, so those are what I want to rework.

The parameter names exist only as pieces. `get_sim_params` builds a key by adding "_value", "_roc" or "_noise" to `q.key`, and `set_sim_params` undoes this by splitting at the last underscore and comparing the two halves separately. The two functions agree only because each one spells the same three endings. A maintainer who searches for "tx_roc" finds neither the place that lists it nor the place that accepts it.

The rules that keep the table sound are comments. One says that the row order matters because `get_live` uses the unit number as an index, and another says that the keys must be unique. Nothing enforces either. If the `mcfarland` row carried the key "od" by mistake, the search in `set_sim_params` would keep the last match, so "od_value" would write `mcfarland` and "mc_value" would match no row at all. If the last two rows changed places, unit 2 would return `mcfarland` instead of `ninety_deg`. Both mistakes compile.

I want the parameter to be a thing of its own: one row with its quantity, the part it sets, its full key and its full label suffix. There are four quantities and three parts, so the table has twelve rows. Twelve rows are more text than four rows of fragments, but each one can be read and searched for directly, and both functions can work from the same rows. A scoped enum, `Part`, names whether a row concerns the reading, the rate or the noise, and that replaces the comparison against string endings.

The smaller alternative is to keep the fragments and assert that the four short keys differ. That would catch the repeated key, but the build-and-split pair would remain, and so would the unsearchable names. Generating the full strings at compile time from the fragments would avoid the repetition, yet it would keep the names hidden and add machinery for a table of twelve entries. Literal rows are the plainest form, and the compiler can check them just as well.

For the unit number, I give `Quantity` a `unit` field and look the quantity up by it. Each quantity becomes a named constant, `kOd`, `kTransmitted`, `kNinetyDeg` and `kMcfarland`, with units 0 to 3 as now. `kQuantities` then collects these constants, so the existing loops over it keep their form. The parameter rows can point at a named constant, which reads better than an index into an array. I keep the order of the four in the array, because the simulation step goes through them with a shared random generator and there is no reason to disturb which quantity draws first.

Once the data is explicit, the checks are short. One template, `all_distinct`, takes a table and a field and reports whether two rows agree in it. I apply it to the unit and to each of the four member pointers of `Quantity`, and to the key and label of `Parameter`. Member pointers can be compared in a constant expression, so a row copied from its neighbour with one member left unchanged stops the build with a message that says which column is repeated.

Two more checks cover the parameter table as a whole. The first counts the rows for each pair of quantity and part and requires exactly one, which catches a missing row as well as a doubled one. The second requires that a key ends in the word for its part, so a row marked `Part::Roc` cannot carry "od_noise". These matter because a row now states its part twice, once as an enumerator and once inside the key, and the two statements must not drift apart.

These checks have a limit that the comments should state honestly. Two rows that exchange members still compile, because every column still holds distinct values and the types are the same. The present comment on `Quantity` warns that mixed-up rows compile, and that becomes only partly true, so I reword it to say that a swap passes while a repeat does not.

Reading and writing a parameter become two small functions that switch on the part. The reading one keeps the present difference between the parts: an empty live value is reported as null through `widened`, while an unset rate or noise is reported as 0 through `float_or_zero`. The writing one assigns the live value or the signal's `roc` or `noise`. Assigning the live value still fills an empty reading, so the comment about that stays at the call.

Take an entry with key "tx_roc", index 0 and value 100.0 on a simulated probe. Today the split gives the name "tx" and the part "roc", the scan finds the `transmitted` row, and 100 goes into that signal's `roc`. With the new rows, "tx_roc" matches one key as a whole, its row names `kTransmitted` and `Part::Roc`, and the same field receives 100. For an unknown ending such as "90_gain", the present code finds the `ninety_deg` row and then falls through all three branches without writing. The new lookup finds no row and goes on to the next entry, so the outcome is the same.

The whole-key comparison accepts exactly the keys that the split accepts. A key without an underscore is skipped today and matches none of the twelve. A key with an additional underscore, such as "od_x_value", gives the name "od_x" today, which no row has, and it has no full match either. The checks on the index, the numeric value and the conversion to float stay where they are around the lookup, so a channel past the end or a non-numeric value is still passed over and the remaining entries still apply.

In `get_live`, a missing unit still counts as 0 and selects `od`. Unit 2 gives `ninety_deg` in both versions. Unit 4 is refused today because it is not below the table size, and it will be refused because no quantity has that number, with the same empty result. The PID accessor code calls `get_live` with an accessor and a channel index, and neither the signature nor any answer changes for it.

Tests should pin down what clients see, since the structure itself is now checked at build time. For one channel, the list should hold twelve entries in the order od, tx, 90, mc, each with value, rate and noise. Setting every listed key and listing again should show the new numbers, and "90_gain" should change nothing. Four calls to `get_live` with distinct readings, plus one with unit 4, cover the unit lookup. The existing probe test already sets keys such as "tx_value" and "tx_noise", and it needs no change because those keys keep their spelling.

@@ -4,13 +4,16 @@
  * handles what comes back, storing calibration and deriving OD and McFarland from the transmitted
  * count. With a Sim config, update advances the readings on a tick instead. Both modes write
  * device.live, which the recording stream, the simulation parameters and get_live then read. Loops
- * over the four quantities go through the kQuantities table.
+ * over the four quantities go through the kQuantities table; the simulation parameters are listed
+ * and found by their rows in the kParameters table.
  */
 #include "orv_devices/optical_density/device.hpp"
 
 #include "orv_devices/actions.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string_view>
 
@@ -28,36 +31,142 @@
 
 namespace {
 
+// What a simulation parameter sets on its quantity: the live reading, or the rate of change or the
+// noise of the signal that moves the reading.
+enum class Part : std::uint8_t { Value, Roc, Noise };
+
 // One of the four quantities of a channel: its live value, signal and
-// recording state, with the keys and labels of its simulation parameters.
+// recording state, and the unit number by which an accessor selects it.
 struct Quantity {
   // Pointers to members let one loop reach the same quantity in Live, Emulated, Recordable and
-  // Entry. The four quantities have the same member types, so a row that mixes them up would still
-  // compile.
+  // Entry. The four quantities have the same member types, so two quantities that swap a member
+  // would still compile; a member used by two of them fails the assertions below.
   std::optional<float> Live::*value;
   sim::Signal Emulated::*signal;
   orv_types::recordable::Recordable<float> Recordable::*record;
   std::optional<orv_types::recordable::Sample<float>> orv_types::recordable::types::optical_density::Entry::*out;
-  std::string_view key;  // "od" -> "od_value", "od_roc", "od_noise"
-  std::string_view value_label, roc_label, noise_label;
+  std::uint8_t unit;
 };
 
 using Entry = orv_types::recordable::types::optical_density::Entry;
-// Row order matters: get_live uses the unit number as an index (0 od, 1 transmitted, 2 ninety_deg,
-// 3 mcfarland) and get_sim_params lists its entries in this order. Keys must be unique, because
-// set_sim_params finds a row by its key.
-constexpr std::array<Quantity, 4> kQuantities{{
-    {&Live::od, &Emulated::od, &Recordable::od, &Entry::od, "od", " OD", " OD ROC (1/s)", " OD noise"},
-    {&Live::transmitted, &Emulated::transmitted, &Recordable::t, &Entry::t, "tx", " Tx (counts)", " Tx ROC (counts/s)",
-     " Tx noise (counts)"},
-    {&Live::ninety_deg, &Emulated::ninety_deg, &Recordable::n, &Entry::n, "90", " 90° (counts)", " 90° ROC (counts/s)",
-     " 90° noise (counts)"},
-    {&Live::mcfarland, &Emulated::mcfarland, &Recordable::m, &Entry::m, "mc", " McFarland (units)",
-     " McFarland ROC (units/s)", " McFarland noise (counts)"},
+// The last field is the unit number that get_live receives, so it must not be renumbered.
+constexpr Quantity kOd{&Live::od, &Emulated::od, &Recordable::od, &Entry::od, 0};
+constexpr Quantity kTransmitted{&Live::transmitted, &Emulated::transmitted, &Recordable::t, &Entry::t, 1};
+constexpr Quantity kNinetyDeg{&Live::ninety_deg, &Emulated::ninety_deg, &Recordable::n, &Entry::n, 2};
+constexpr Quantity kMcfarland{&Live::mcfarland, &Emulated::mcfarland, &Recordable::m, &Entry::m, 3};
+
+// update steps the signals of a channel in this order. Lookups go by unit, not by position.
+constexpr std::array<Quantity, 4> kQuantities{{kOd, kTransmitted, kNinetyDeg, kMcfarland}};
+
+// One simulation parameter of a channel, as get_sim_params lists it and set_sim_params finds it.
+struct Parameter {
+  const Quantity* quantity;
+  Part part;
+  std::string_view key;
+  std::string_view label;  // follows "Probe <channel>"
+};
+
+// get_sim_params lists the parameters of a channel in this order.
+constexpr std::array<Parameter, 12> kParameters{{
+    {&kOd, Part::Value, "od_value", " OD"},
+    {&kOd, Part::Roc, "od_roc", " OD ROC (1/s)"},
+    {&kOd, Part::Noise, "od_noise", " OD noise"},
+    {&kTransmitted, Part::Value, "tx_value", " Tx (counts)"},
+    {&kTransmitted, Part::Roc, "tx_roc", " Tx ROC (counts/s)"},
+    {&kTransmitted, Part::Noise, "tx_noise", " Tx noise (counts)"},
+    {&kNinetyDeg, Part::Value, "90_value", " 90° (counts)"},
+    {&kNinetyDeg, Part::Roc, "90_roc", " 90° ROC (counts/s)"},
+    {&kNinetyDeg, Part::Noise, "90_noise", " 90° noise (counts)"},
+    {&kMcfarland, Part::Value, "mc_value", " McFarland (units)"},
+    {&kMcfarland, Part::Roc, "mc_roc", " McFarland ROC (units/s)"},
+    {&kMcfarland, Part::Noise, "mc_noise", " McFarland noise (counts)"},
 }};
+
+// Whether no two rows of a table have the same value in `field`.
+template <class Row, std::size_t N, class T>
+constexpr bool all_distinct(const std::array<Row, N>& rows, T Row::*field) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].*field == rows[j].*field) return false;
+  return true;
+}
+
+// Whether every quantity has exactly one parameter for each part.
+constexpr bool each_part_once() {
+  for (const auto& q : kQuantities)
+    for (const Part part : {Part::Value, Part::Roc, Part::Noise}) {
+      std::size_t rows = 0;
+      for (const auto& p : kParameters)
+        if (p.quantity->unit == q.unit && p.part == part) ++rows;
+      if (rows != 1) return false;
+    }
+  return true;
+}
+
+// How the key of a parameter for `part` ends.
+constexpr std::string_view key_ending(Part part) {
+  switch (part) {
+    case Part::Value: return "_value";
+    case Part::Roc: return "_roc";
+    case Part::Noise: return "_noise";
+  }
+  return {};
+}
+
+// Whether the key of every parameter ends in the word for its part.
+constexpr bool keys_match_parts() {
+  for (const auto& p : kParameters)
+    if (!p.key.ends_with(key_ending(p.part))) return false;
+  return true;
+}
+
+static_assert(all_distinct(kQuantities, &Quantity::unit), "two quantities share a unit number");
+static_assert(all_distinct(kQuantities, &Quantity::value), "two quantities share a live value");
+static_assert(all_distinct(kQuantities, &Quantity::signal), "two quantities share a signal");
+static_assert(all_distinct(kQuantities, &Quantity::record), "two quantities share a recording state");
+static_assert(all_distinct(kQuantities, &Quantity::out), "two quantities share a stream field");
+static_assert(all_distinct(kParameters, &Parameter::key), "two parameters share a key");
+static_assert(all_distinct(kParameters, &Parameter::label), "two parameters share a label");
+static_assert(each_part_once(), "a quantity lacks or repeats a parameter");
+static_assert(keys_match_parts(), "a parameter key does not end in the word for its part");
 
 // An unset optional is reported as 0 rather than null, so the parameter still shows a number.
 Json float_or_zero(const std::optional<float>& v) { return Json(static_cast<double>(v.value_or(0.0f))); }
+
+// The present value of a parameter on one channel. Only an empty reading gives null.
+Json read_parameter(const Parameter& p, const Live& live, const Emulated& emulated) {
+  const auto& signal = emulated.*p.quantity->signal;
+  switch (p.part) {
+    case Part::Value: return widened(live.*p.quantity->value);
+    case Part::Roc: return float_or_zero(signal.roc);
+    case Part::Noise: return float_or_zero(signal.noise);
+  }
+  return Json(nullptr);
+}
+
+// Sets a parameter on one channel.
+void write_parameter(const Parameter& p, Live& live, Emulated& emulated, float f) {
+  auto& signal = emulated.*p.quantity->signal;
+  switch (p.part) {
+    case Part::Value: live.*p.quantity->value = f; break;
+    case Part::Roc: signal.roc = f; break;
+    case Part::Noise: signal.noise = f; break;
+  }
+}
+
+// The parameter with exactly this key, or null.
+const Parameter* find_parameter(std::string_view key) {
+  for (const auto& p : kParameters)
+    if (p.key == key) return &p;
+  return nullptr;
+}
+
+// The quantity with this unit number, or null.
+const Quantity* find_quantity(std::uint8_t unit) {
+  for (const auto& q : kQuantities)
+    if (q.unit == unit) return &q;
+  return nullptr;
+}
 
 Result<ActionResponse> orvane_update(Record& d, const common::interface::InterfaceMessage& m) {
   auto cmd = ORV_TRY(parse(m));
@@ -229,13 +338,8 @@
     // channel gives 12 parameters. The transmitted reading of channel 1 gets the label "Probe 1 Tx
     // (counts)" and the key "tx_value".
     const Emulated e = i < device.emulated.size() ? device.emulated[i] : Emulated{};
-    for (const auto& q : kQuantities) {
-      const auto& s = e.*q.signal;
-      const std::string key(q.key);
-      out.push_back(sim_param(head + std::string(q.value_label), key + "_value", i, widened(device.live[i].*q.value)));
-      out.push_back(sim_param(head + std::string(q.roc_label), key + "_roc", i, float_or_zero(s.roc)));
-      out.push_back(sim_param(head + std::string(q.noise_label), key + "_noise", i, float_or_zero(s.noise)));
-    }
+    for (const auto& p : kParameters)
+      out.push_back(sim_param(head + std::string(p.label), p.key, i, read_parameter(p, device.live[i], e)));
   }
   return out;
 }
@@ -248,38 +352,24 @@
     if (!p.index || !p.value.is_number()) continue;
     const std::uint64_t i = *p.index;
     if (i >= device.live.size() || i >= device.emulated.size()) continue;
-    const std::string_view key = p.key;
-    // Splits at the last underscore: "od_roc" gives the name "od" and the part "roc", the reverse
-    // of how get_sim_params builds its keys.
-    const auto sep = key.rfind('_');
-    if (sep == std::string_view::npos) continue;
-    const std::string_view name = key.substr(0, sep), part = key.substr(sep + 1);
-    const Quantity* q = nullptr;
-    for (const auto& c : kQuantities)
-      if (c.key == name) q = &c;
-    if (!q) continue;
+    // The whole key has to match one of the rows that get_sim_params lists.
+    const Parameter* parameter = find_parameter(p.key);
+    if (!parameter) continue;
     const auto read = common::json::from_value<float>(p.value);
     if (!read) continue;  // not a finite f32
     const float f = *read;
-    auto& signal = device.emulated[i].*q->signal;
-    // Setting a value also fills an empty reading, which update then starts to simulate. A part
-    // other than these three changes nothing.
-    if (part == "value")
-      device.live[i].*q->value = f;
-    else if (part == "roc")
-      signal.roc = f;
-    else if (part == "noise")
-      signal.noise = f;
+    // Setting a value also fills an empty reading, which update then starts to simulate.
+    write_parameter(*parameter, device.live[i], device.emulated[i], f);
   }
   return std::nullopt;
 }
 
 std::optional<double> OpticalDensityProbe::get_live(const orv_types::pid::accessor::Accessor& a, std::size_t i) const {
   if (a.quantity != orv_types::pid::accessor::Quantity::OpticalDensity || i >= device.live.size()) return std::nullopt;
-  // A missing unit counts as 0, which selects od; 4 and above have no row in the table.
-  const std::uint8_t u = a.units.value_or(0);
-  if (u >= kQuantities.size()) return std::nullopt;
-  const auto& v = device.live[i].*kQuantities[u].value;
+  // A missing unit counts as 0, which selects od; no quantity has a unit of 4 or above.
+  const Quantity* q = find_quantity(a.units.value_or(0));
+  if (!q) return std::nullopt;
+  const auto& v = device.live[i].*q->value;
   if (!v) return std::nullopt;
   return static_cast<double>(*v);
 }
